The hostile preferences test only checks that the engine, the settings window and the panel agree with the table's reading. If that shared reading is itself wrong but still in range, every side repeats the mistake and the test passes. Where the table's rules settle what a hostile file should read as, the test should also check the process count, tile colour, view and yes/no preferences against that value. It should also check that the panel opens or closes its list as stored, and that building the windows leaves the stored colour text untouched. No existing check should be loosened.

The loop writes each hostile file, opens one store on it, builds the windows on that store, and compares each side with what `TabellaPreferenze` reads from the same store. That catches a side that reads a key in its own way. It cannot catch a mistake in the table, because the table's reading is the expected value in nearly every comparison. The process count has one independent check, that it lies between `minimo` and `massimo`.

The file with `numeroPannelli=-40` shows the gap. The table documents that a number outside the range reads as the nearest end, and its range is 3 to 30 with a default of 9, so the right reading is 3. Suppose the reading fell back to 9 instead. Under the present lines 9 passes both bounds, and the engine and the stepper would probably show 9 too, so the test stays green. With the expected value stored beside the file, the reading has to equal `TP::numeroPannelli.minimo`, and 9 fails.

The last file shows the same gap for booleans and the view. It holds `barraMenu=false` and `vista=Contagiri`. A table that ignored the store and always returned defaults would give true and the first view, and the sides that share it would agree. Under the new lines `barraMenu` must read false and the view must read as `Contagiri`, so such a table fails on this file.

I could write a separate test of the table with its own list of inputs. I prefer to attach the expectations to the existing files, because the strings are already chosen to be awkward and a second list would drift away from them. Each array element therefore becomes a small struct that holds the file's text and what it should read as. A failure is then reported under the same `SCOPED_TRACE` as the agreement checks, so it is clear at once whether the table or one of its readers is wrong.

For expectations that are defaults or range ends I use the table's own fields, such as `predefinito`, `minimo` and `massimo`, and not literal numbers. This test is about how a bad value is read, and choosing a different default should not break it. Values that come from the file itself, such as 8, `A0B1C2` and `Contagiri`, are written out, because there the file's content is the expected answer.

Not every input has an answer that I can state safely. The number 9223372036854775808 is one more than a signed 64-bit integer can hold. It could count as not an integer and read as the default, or as too large and read as the upper end, and the table's description does not say which. I leave that expectation empty, so the existing bounds and agreement checks still judge it and the new lines add no guess.

The file of wrong types has a similar problem for the booleans. It writes `barraMenu=0`, `iconaRiquadro=1` and a quoted `"false"`, and a store that keeps its values as text may or may not accept those as a yes or a no. I leave the boolean expectations empty for that file as a whole. Its count, colour and view are clear, since `true` is not an integer, `123` is not six hexadecimal digits and `2` is not the name of a view, so those three are still pinned.

For the other files I describe the booleans by the keys that read the opposite of their default. An empty set then means that every checked boolean must read as its default, which is what garbage and missing keys should give. The set sits in an `optional`, so an empty set and no expectation at all stay distinct. An empty pair of braces would build the empty `optional`, which is why the array spells out `Chiavi{}` where it means that nothing is turned.

The colour needs a little care because of its spelling. One file stores `#a0b1c2` with blanks around it, and the trimmed digits may be compared in either case. I convert the expected text with `RB::colore` and compare it as a `QColor` with `sfondo`, which the test already computes from the table's reading. For that file the result must be the colour A0B1C2, and for `#zz11gg`, `123` and `1122334` it must be the default. A reading that dropped a valid colour because of its blanks passes today and would fail.

The list's open state is missing from the comparisons altogether. The files store `listaAperta`, but the panel is asked only for its view. `Pannello` offers `listaAperta()`, so I compare it with the table's reading for every file. The popover's counterpart, `miniListaAperta`, gets a check of its reading only, because this test builds no popover. I also add `miniListaAperta=false` to the last file, so that its value there differs from the default.

The table also promises that an unreadable colour stays stored until the user chooses another. A settings window that wrote the default back while it was being built would break that promise, and comparing readings could not reveal it, since both texts read as the same colour. I take the raw stored value before the controller and the windows exist and compare it again at the end of each case. I limit this to the colour, because it is the preference for which the promise is explicit.

The existing comparisons all stay as they are, and production code is not involved. The points most worth confirming when the test runs are the garbage booleans, above all `riquadro_core=1e999`, which must read as the default false because it is not a boolean, and the empty `iconaStato`, which must read as true. Both follow from the rule that anything other than a bool reads as the default, but they are the inputs where a lenient conversion would probably go wrong first.

@@ -1,12 +1,16 @@
 // Every stored preference read from the same hostile files by the two sides that act on it: what
 // the controller pushes into the engine and what the settings window shows must agree with the
-// table's one reading, key by key.
+// table's one reading, key by key, and that reading must be the one the file calls for.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "banco_finestre.h"
 #include "barra/riquadro_barra.h"
@@ -31,41 +35,65 @@
     void apriImpostazioniSistema() override {}
 };
 
+using Chiavi = std::set<std::string_view>;
+
+// One hostile file and what the table's rules make of it.
+struct FileOstile {
+    const char* contenuto;
+    // None where the number does not fit 64 bits: the default and the upper end are both fair.
+    std::optional<std::int64_t> numero;
+    const char* colore;
+    const char* vista;
+    // The booleans that read the opposite of their default; none where the file writes numbers or
+    // quoted words in their place, and then only the agreement of the sides is checked.
+    std::optional<Chiavi> girati;
+};
+
 // Each file gives every key one kind of bad value; the last one a value per key that only a
 // careless reading gets wrong.
-const char* const fileOstili[] = {
+const FileOstile fileOstili[] = {
     // Garbage.
-    "[General]\nnumeroPannelli=molti\nbarraMenu=forse\nmenuContestuale=@ByteArray(\\0)\n"
-    "iconaStato=\niconaRiquadro=@Variant(\\0\\0\\0\\x7f)\ncoloreRiquadro=#zz11gg\n"
-    "riquadro_mem=,\nriquadro_core=1e999\nvista=contagiri\nlistaAperta=nan\n",
+    {"[General]\nnumeroPannelli=molti\nbarraMenu=forse\nmenuContestuale=@ByteArray(\\0)\n"
+     "iconaStato=\niconaRiquadro=@Variant(\\0\\0\\0\\x7f)\ncoloreRiquadro=#zz11gg\n"
+     "riquadro_mem=,\nriquadro_core=1e999\nvista=contagiri\nlistaAperta=nan\n",
+     TP::numeroPannelli.predefinito, TP::coloreRiquadro.predefinito, "Barre", Chiavi{}},
     // Wrong types.
-    "[General]\nnumeroPannelli=true\nbarraMenu=0\nmenuContestuale=12\niconaStato=1.5\niconaRiquadro=1\n"
-    "coloreRiquadro=123\nriquadro_cpu=12\nriquadro_n=\"false\"\nvista=2\nminiListaAperta=3\n",
+    {"[General]\nnumeroPannelli=true\nbarraMenu=0\nmenuContestuale=12\niconaStato=1.5\niconaRiquadro=1\n"
+     "coloreRiquadro=123\nriquadro_cpu=12\nriquadro_n=\"false\"\nvista=2\nminiListaAperta=3\n",
+     TP::numeroPannelli.predefinito, TP::coloreRiquadro.predefinito, "Barre", std::nullopt},
     // Out of range.
-    "[General]\nnumeroPannelli=9223372036854775808\ncoloreRiquadro=1122334\nvista=Barre, Contagiri\n",
-    "[General]\nnumeroPannelli=-40\n",
-    "[General]\nnumeroPannelli=100\niconaRiquadro=true\ncoloreRiquadro= #a0b1c2 \n",
+    {"[General]\nnumeroPannelli=9223372036854775808\ncoloreRiquadro=1122334\nvista=Barre, Contagiri\n",
+     std::nullopt, TP::coloreRiquadro.predefinito, "Barre", Chiavi{}},
+    {"[General]\nnumeroPannelli=-40\n",
+     TP::numeroPannelli.minimo, TP::coloreRiquadro.predefinito, "Barre", Chiavi{}},
+    {"[General]\nnumeroPannelli=100\niconaRiquadro=true\ncoloreRiquadro= #a0b1c2 \n",
+     TP::numeroPannelli.massimo, "A0B1C2", "Barre", Chiavi{"iconaRiquadro"}},
     // Off the stepper's steps, and every boolean turned from its default.
-    "[General]\nnumeroPannelli=8\nbarraMenu=false\nmenuContestuale=false\niconaStato=false\n"
-    "iconaRiquadro=true\nriquadro_mem=false\nriquadro_cpu=false\nriquadro_core=true\nriquadro_gpu=false\n"
-    "riquadro_n=false\nvista=Contagiri\nlistaAperta=false\n",
+    {"[General]\nnumeroPannelli=8\nbarraMenu=false\nmenuContestuale=false\niconaStato=false\n"
+     "iconaRiquadro=true\nriquadro_mem=false\nriquadro_cpu=false\nriquadro_core=true\nriquadro_gpu=false\n"
+     "riquadro_n=false\nvista=Contagiri\nlistaAperta=false\nminiListaAperta=false\n",
+     8, TP::coloreRiquadro.predefinito, "Contagiri",
+     Chiavi{"barraMenu", "menuContestuale", "iconaStato", "iconaRiquadro", "riquadro_mem", "riquadro_cpu",
+            "riquadro_core", "riquadro_gpu", "riquadro_n", "listaAperta", "miniListaAperta"}},
 };
 
 }  // namespace
 
 // For each hostile file the same store feeds the table, the engine, the settings window and the
-// panel, and every value they act on must equal the table's reading.
+// panel, and every value they act on must equal the table's reading. The reading is held to the
+// file's own expectations too, so a mistake in the table cannot pass because all sides share it.
 TEST(PreferenzeOstili, MotoreEImpostazioniLeggonoLoStessoValore) {
     QTemporaryDir cartella;
     int caso = 0;
-    for (const char* contenuto : fileOstili) {
-        SCOPED_TRACE(contenuto);
+    for (const FileOstile& ostile : fileOstili) {
+        SCOPED_TRACE(ostile.contenuto);
         // ++caso gives every case a file of its own, caso1.conf, caso2.conf and so on, inside the
         // one temporary folder.
         QFile f(cartella.filePath(QStringLiteral("caso%1.conf").arg(++caso)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contenuto) > 0);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(ostile.contenuto) > 0);
         f.close();
         PreferenzeQt preferenze(f.fileName());
+        const auto coloreScritto = preferenze.valore(TP::coloreRiquadro.chiave);
         prova::SondeFinte sonde;
         CodaManuale coda;
         prova::DesktopFinto desktop;
@@ -92,9 +120,21 @@
         const auto numero = TP::numeroPannelli.leggi(preferenze);
         EXPECT_GE(numero, TP::numeroPannelli.minimo);
         EXPECT_LE(numero, TP::numeroPannelli.massimo);
+        if (ostile.numero) {
+            EXPECT_EQ(numero, *ostile.numero) << "what the file calls for";
+        }
         EXPECT_EQ(finestre.monitor().numeroProcessi(), numero) << "what the engine keeps";
         EXPECT_EQ(qobject_cast<QSpinBox*>(trova(QStringLiteral("processiMostrati")))->value(), numero)
             << "what the stepper shows";
+        if (ostile.girati) {
+            const auto atteso = [&ostile](const TP::SiNo& k) {
+                return k.predefinito != ostile.girati->contains(k.chiave);
+            };
+            for (const auto& k : {TP::barraMenu, TP::menuContestuale, TP::iconaStato, TP::iconaRiquadro,
+                                  TP::listaAperta, TP::miniListaAperta})
+                EXPECT_EQ(k.leggi(preferenze), atteso(k)) << k.chiave;
+            for (const auto& k : TP::vociRiquadro) EXPECT_EQ(k.leggi(preferenze), atteso(k)) << k.chiave;
+        }
         // The settings window's checkbox for each of these booleans carries the key itself as its
         // object name.
         for (const auto& k : {TP::barraMenu, TP::menuContestuale, TP::iconaStato})
@@ -105,6 +145,7 @@
         // The dereference requires RB::colore to accept whatever colour text the table's reading
         // returns, even from a file holding #zz11gg or 1122334.
         const QColor sfondo = *RB::colore(TP::coloreRiquadro.leggi(preferenze));
+        EXPECT_EQ(sfondo, *RB::colore(ostile.colore)) << "what the file calls for";
         EXPECT_EQ(RB::sfondo(preferenze), sfondo);
         EXPECT_EQ(qobject_cast<PozzettoColore*>(trova(QStringLiteral("colore")))->colore(), sfondo);
         for (RB::Voce v : RB::voci) {
@@ -117,5 +158,9 @@
         // The table's reading of vista indexes tutteLeViste directly, so it must always fall
         // within that list, even for 2 or "Barre, Contagiri".
         EXPECT_EQ(pannello.vista(), tutteLeViste[TP::vista.leggi(preferenze)]);
+        EXPECT_STREQ(TP::vista.scelte[TP::vista.leggi(preferenze)], ostile.vista);
+        EXPECT_EQ(pannello.listaAperta(), TP::listaAperta.leggi(preferenze));
+        // Showing a colour is not choosing one: the stored text stays, unreadable or not.
+        EXPECT_TRUE(preferenze.valore(TP::coloreRiquadro.chiave) == coloreScritto);
     }
 }
